The chaos test always goes through its faults exactly twice. That is too few to show a file or thread that is lost slowly, one per fault, and more than a quick local run needs. Let whoever runs the test choose the number of rounds with the environment variable SMS_CHAOS_ROUNDS, from 1 to 100, keeping two as the default. Failure traces and the closing summary should also say which round a fault belongs to.

The loop that injects the faults runs `for (int round = 0; round < 2; ++round)`, so the duration of the chaos is a literal in the test body. `SMS_CHAOS_LOAD` already scales the connections, but nothing scales the number of repetitions. That matters for the leak checks that end the test. They probably allow a few files or threads of slack over the baseline, so a host that loses one thread with each broker restart loses two in the whole run and may well stay inside that slack. Twenty rounds would lose twenty, which is hard to mistake for noise.

I prefer an environment variable to a larger literal, because a larger literal would make every ordinary run longer. It also matches how `loadScale()` takes its setting: read the variable, and use the default when the value is out of range. Raising the load is no substitute, since more connections do not cause more kills or restarts. The new reader is a small function beside `loadScale()`, and the comment at the top of the file documents the variable next to the existing one.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, so that trailing text is noticed. With `SMS_CHAOS_ROUNDS=20` the present test still does two rounds, because nothing reads the variable; the new one does twenty. With `10m`, which someone could mean as ten minutes, the end pointer stops at `m` and the result is the default of 2, not ten rounds. An empty value, 0, a negative number and anything above 100 also give 2. A number too large for `long` comes back as `LONG_MAX`, so the upper bound catches it as well. I want that bound because the recorder probably keeps every result of the load in memory, and an accidental huge value should not run for days.

Once the count can grow, the labels need attention. `begin` stores the text it is given as the fault's `what`, and the loop body probably passes the same texts each time, so a trace from round 7 would read like one from round 1. I therefore declare `round` before `begin`, count it from 1, and let `begin` put it in front of the text: a label such as "broker restarted" becomes "round 2, broker restarted". A `SCOPED_TRACE` at the top of the loop body does the same for assertions that fail while the faults are being injected. The summary line changes wherever it prints these labels, and I still have to check that no script matches its old wording.

With the variable unset, the loop runs twice as before and its checks are the same, so the existing test remains the check of the default. One round is worth trying by hand, because it is the smallest case. A long run may also exceed a time limit set by the test runner, which whoever raises the count has to allow for.

@@ -7,6 +7,11 @@
 // SMS_CHAOS_LOAD (a fraction, default 1) scales the number of connections;
 // the sanitizer builds set it, since an instrumented host serves a fraction
 // of the rate. The assertions stay the same.
+//
+// SMS_CHAOS_ROUNDS (a whole number from 1 to 100, default 2) sets how many
+// times the faults are gone through: more rounds let a file or thread lost
+// with each fault add up past the slack of the last checks, a single one
+// makes a short run.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +49,19 @@
   const char* text = std::getenv("SMS_CHAOS_LOAD");
   const double scale = text ? std::atof(text) : 1.0;
   return scale > 0 && scale <= 1 ? scale : 1.0;
+}
+
+// How many times the faults are gone through; anything but a whole number
+// within the bounds gives the default.
+int faultRounds() {
+  constexpr int usual = 2;
+  constexpr long most = 100;
+  const char* text = std::getenv("SMS_CHAOS_ROUNDS");
+  if (!text) return usual;
+  char* rest = nullptr;
+  const long rounds = std::strtol(text, &rest, 10);
+  const bool whole = rest != text && *rest == '\0';
+  return whole && rounds >= 1 && rounds <= most ? static_cast<int>(rounds) : usual;
 }
 
 long entries(const std::string& folder) {
@@ -202,9 +220,12 @@
   Recorder recorder(clients);
   std::vector<Fault> faults;
   const auto origin = clock::now();
+  const int rounds = faultRounds();
+  int round = 0; // the one under way, counted from 1
   const auto begin = [&](Fault::Kind kind, const char* what) {
     if (!faults.empty()) faults.back().end = clock::now();
-    faults.push_back(Fault{kind, what, clock::now(), {}, {}, std::nullopt});
+    const std::string label = "round " + std::to_string(round) + ", " + what;
+    faults.push_back(Fault{kind, label, clock::now(), {}, {}, std::nullopt});
     return &faults.back();
   };
   const auto isFailure = [](const sms_load::result& r) { return r.end == ending::failure; };
@@ -216,7 +237,8 @@
     load.start();
     ASSERT_TRUE(recorder.waitForEveryClient(5, 20s));
 
-    for (int round = 0; round < 2; ++round) {
+    for (round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // The service is killed and, a moment after the first failed call,
       // started again on its port.
       const std::uint16_t smsPort = stack.smsPort();
